The tests for reads on worker connections cover mostly the happy path. Missing are checks for a statement that fails among several read at once, for work done on the calling thread while the workers read, for a single read whose failure must reach the screen, and for a read cancelled with nothing put in its place. Screens depend on these promises, and a break in any of them would go unnoticed. Please cover these four situations against the real test server. Keep the present checks as strict as they are, and bring the file's opening comment up to date.

The opening comment names what this file proves: rows reach the screen's thread, statements read together come back in the order asked, and a read dropped by a new one stops on the server. `LeituraParalela` promises more than that. `lerJuntas` reports a failure per statement through `erro` and `codigo`, its second form runs `enquanto` on the calling thread while the workers read, `iniciar` hands the server's text to `aoTerminar`, and `cancelar` drops a read without a successor. None of these four has a check here, so a regression in any of them would pass silently.

The case for several statements asks five questions through `lerTodas`, and all of them succeed. By its description, `lerTodas` reads a failed statement again on the program's connection, so it is the wrong function for looking at one failure beside good results. `lerJuntas` is the right one, because it returns a `Resultado` per statement. I want a failing statement between two good ones: if an error shifted or emptied its neighbours, the first or the third result would show it.

For the failing statement I use `SELECT 1 FROM tabela_ausente`. The server answers a missing table with error 1146, which the program already names `CodigoErro::TabelaInexistente`, so the check uses that name instead of a bare number. A syntax error would also fail, but its number has no name in `CodigoErro`. I do not assert anything about the rows of the failed result, because the header says nothing about them. With the same three requests, `lerTodas` must throw `ErroBanco`, and one line after the `lerJuntas` checks pins that contrast.

The good statements in the new cases have the same form as the existing ones: `seq_1_to_N` with `seq > N - 3`. Instead of copying the SQL and the arithmetic, I move both into the fixture, as `pedirTresUltimos` and `conferirTresUltimos`, and let the existing case use them. The present loop builds the request for `i = 1` as `seq_1_to_10` with the value 7, and then expects 3 rows starting with 8. With the helpers, `fim` is 10, the bound value is `10 - 3`, again 7, and the first value expected is `10 - 2`, again 8. For the fifth request both forms bind 47 and expect 48.

One detail of that check becomes safer. Today the row count is an `EXPECT_EQ`, followed by `dados.front()`, which is undefined on an empty vector. If a read came back empty, the case could crash the test program instead of reporting a failure. In the shared check the count is an `ASSERT_EQ`, so the function returns before it touches `dados`. The failure message carries `fim` instead of the loop index, which still identifies the request.

The `enquanto` case needs proof of overlap, not only proof that the function was called. A flag set inside the function would also pass if the function ran before or after all the reads. So one of the two requests is `SELECT SLEEP(2)` with a marker as its column name, and the function waits until `rodando` finds that marker in the server's process list. If the work only started after the reads were over, the marker would already be gone and the wait would fail. If the workers only started after the work, the marker would never appear during the wait, and it would fail as well.

I choose a sleep of two seconds rather than the 600 used for the dropped reads. Those are meant to be stopped by the code under test, whereas `lerJuntas` has to wait for its statements to finish. Killing the sleep from inside the function would save the time, but it would make the result depend on how the server reports an interrupted sleep. Two seconds is long compared with the polling of `qWaitFor`, and the cost is one short pause in the run. The marker goes into `marca_`, so `TearDown` stops anything left behind if the case fails.

The same case checks the thread. The function records `QThread::currentThread()`, which must equal the thread that called `lerJuntas`. This matters because the program's connection belongs to that thread, and `rodando` itself queries through that connection inside the function. After the return, both results must be present: the three rows of the quick request, and the one row of the slow one.

For a single read, the existing success case checks an empty `erro`, the thread and the end of `ativa()`. The failure case mirrors it with the missing table. The callback must receive a text that contains `tabela_ausente`, since the server's message names the table, and it must run on the application's thread. Afterwards `ativa()` must be false. Without this, a reader that never called back on errors would leave a screen waiting, and the tests would still pass.

The explicit `cancelar` belongs in the case about dropped reads, between the replacement and the destruction, because it shares the marker and the `retornos` counter. The reader starts a 600-second sleep, the test waits for it to reach the server, calls `cancelar`, and waits for the marker to disappear within 20 seconds. The final check that `retornos` is 0 then covers this read too, because it uses the same `contar` callback. I do not check `ativa()` right after `cancelar`, since the header describes it only between `iniciar` and the callback.

The rest is small. The opening comment has to name the new subjects, otherwise it understates the file. No new include is needed, because `QThread`, `QCoreApplication` and `QTest` are already used here, and the error names come with `core/BancoDados.h`. I leave an exception thrown by `enquanto` for another time: checking that it waits for the workers takes a second slow read and is a separate question from the overlap.

@@ -1,7 +1,8 @@
 // Reads on worker connections: the rows reach the screen's thread, several
-// statements read at once come back in the order asked, and a read dropped
-// by a new one (a key typed meanwhile) is stopped on the server too, not
-// left running there.
+// statements read at once come back in the order asked (one that fails leaves
+// the others whole) while the calling thread works on, a failure reaches the
+// screen as the rows do, and a read cancelled or dropped by a new one (a key
+// typed meanwhile) is stopped on the server too, not left running there.
 #include "core/BancoDados.h"
 #include "screens/base/LeituraParalela.h"
 #include "tests/support/BancoDeTeste.h"
@@ -33,6 +34,14 @@
         while (q.proximo()) ids << q.valor(0).toULongLong();
         for (qulonglong id : ids) executarSql(QStringLiteral("KILL QUERY %1").arg(id));
     }
+    // Asks for the last three of the numbers from 1 to `fim`.
+    static LeituraParalela::Pedido pedirTresUltimos(int fim) {
+        return {QStringLiteral("SELECT seq FROM seq_1_to_%1 WHERE seq > ?").arg(fim), {}, {fim - 3}};
+    }
+    static void conferirTresUltimos(const LinhasLidas& lidas, int fim) {
+        ASSERT_EQ(lidas.linhas, 3) << fim;
+        EXPECT_EQ(lidas.dados.front().toInt(), fim - 2) << fim;
+    }
     void TearDown() override {
         if (!marca_.isEmpty()) pararRestantes(marca_);
         TesteComBanco::TearDown();
@@ -43,13 +52,43 @@
 TEST_F(LeituraParalelaTeste, LeiturasJuntasVoltamNaOrdemPedida) {
     std::vector<LeituraParalela::Pedido> pedidos;
     for (int i = 1; i <= 5; ++i)
-        pedidos.push_back({QStringLiteral("SELECT seq FROM seq_1_to_%1 WHERE seq > ?").arg(i * 10), {}, {i * 10 - 3}});
+        pedidos.push_back(pedirTresUltimos(i * 10));
     const std::vector<LinhasLidas> lidas = LeituraParalela::lerTodas(pedidos);
     ASSERT_EQ(lidas.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lidas[size_t(i)].linhas, 3) << i;
-        EXPECT_EQ(lidas[size_t(i)].dados.front().toInt(), (i + 1) * 10 - 2) << i;
-    }
+    for (int i = 0; i < 5; ++i) conferirTresUltimos(lidas[size_t(i)], (i + 1) * 10);
+}
+
+TEST_F(LeituraParalelaTeste, FalhaDeUmaDeixaAsOutrasInteiras) {
+    std::vector<LeituraParalela::Pedido> pedidos;
+    pedidos.push_back(pedirTresUltimos(10));
+    pedidos.push_back({QStringLiteral("SELECT 1 FROM tabela_ausente"), {}, {}});
+    pedidos.push_back(pedirTresUltimos(30));
+    const std::vector<LeituraParalela::Resultado> lidas = LeituraParalela::lerJuntas(pedidos);
+    ASSERT_EQ(lidas.size(), 3u);
+    conferirTresUltimos(lidas[0].linhas, 10);
+    EXPECT_FALSE(lidas[1].erro.isEmpty());
+    EXPECT_EQ(lidas[1].codigo, CodigoErro::TabelaInexistente);
+    conferirTresUltimos(lidas[2].linhas, 30);
+    // Where all must succeed, the same failure is thrown.
+    EXPECT_THROW(LeituraParalela::lerTodas(pedidos), ErroBanco);
+}
+
+TEST_F(LeituraParalelaTeste, EnquantoCorreDuranteAsLeituras) {
+    marca_ = QStringLiteral("leitura_enquanto_%1").arg(QCoreApplication::applicationPid());
+    std::vector<LeituraParalela::Pedido> pedidos;
+    pedidos.push_back(pedirTresUltimos(10));
+    pedidos.push_back({QStringLiteral("SELECT SLEEP(2) AS %1").arg(marca_), {}, {}});
+    QThread* onde = nullptr;
+    bool juntas = false;
+    const std::vector<LeituraParalela::Resultado> lidas = LeituraParalela::lerJuntas(pedidos, [&] {
+        onde = QThread::currentThread();
+        juntas = QTest::qWaitFor([&] { return rodando(marca_) == 1; }, 20000);
+    });
+    EXPECT_EQ(onde, QThread::currentThread());
+    EXPECT_TRUE(juntas) << "the slow read did not run meanwhile";
+    ASSERT_EQ(lidas.size(), 2u);
+    conferirTresUltimos(lidas[0].linhas, 10);
+    EXPECT_EQ(lidas[1].linhas.linhas, 1) << lidas[1].erro.toStdString();
 }
 
 TEST_F(LeituraParalelaTeste, ResultadoChegaNaLinhaDaTela) {
@@ -63,6 +102,18 @@
                         chegou = true;
                     });
     EXPECT_TRUE(leitura.ativa());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chegou; }, 20000));
+    EXPECT_FALSE(leitura.ativa());
+}
+
+TEST_F(LeituraParalelaTeste, FalhaChegaNaLinhaDaTela) {
+    LeituraParalela leitura;
+    bool chegou = false;
+    leitura.iniciar(QStringLiteral("SELECT 1 FROM tabela_ausente"), {}, {}, [&](LinhasLidas&&, const QString& erro) {
+        EXPECT_TRUE(erro.contains(QStringLiteral("tabela_ausente"))) << erro.toStdString();
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        chegou = true;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return chegou; }, 20000));
     EXPECT_FALSE(leitura.ativa());
 }
@@ -87,6 +138,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nova; }, 20000));
     EXPECT_EQ(retornos, 0);
 
+    // Cancelled with no new read in its place, it stops there too.
+    leitura.iniciar(QStringLiteral("SELECT SLEEP(600) AS %1").arg(marca), {}, {}, contar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rodando(marca) == 1; }, 20000));
+    leitura.cancelar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rodando(marca) == 0; }, 20000)) << "the cancelled read still runs";
+
     // Destroying the reader stops its read just the same.
     {
         LeituraParalela outra;
